The virtual routing test accepts log output that it should reject. A case that expects no log line passes even if a shadowing message is logged, and RV4 matches only a fragment of its message. Tighten both, and cover a resource that lacks both the SUB bit and the type.

The loop compares log output only when `c.line` is non-empty. RV5 and RV6 have an empty `line`, so for them the body of the `if` is skipped and only `is_virtual_subscription` is checked. The device layer could then log a message about shadowing `emf_poses` where none belongs, and the test would still pass. RV4 is loose in another way. Its expected text starts at the bracket and stops after `schema_id=0x8001`, so the serial number, the virtual output type and the closing words go unchecked, while RV3 spells out its whole message.

For RV5, suppose a line such as "[RV5] device provides real resource 'emf_poses' but it cannot shadow the virtual definition" is logged. The present lines never look at it. With the new check, `refused` is 1, the sum is 1 and the expected count is 0, so the case fails. For RV4, a message ending in "virtual output 0x0000)" still contains the present fragment and passes, whereas the full text with 0x8001 rejects it. RV4's full wording is probably RV3's with the two values changed, since the fragment already has the same form.

I could put an `else` on the existing `if`, but that would help only the silent cases. Counting both kinds of message in every case also catches a case that logs its expected line together with the opposite one. I search for the fixed words of the two messages and not for `emf_poses` alone, because registration may log that name for unrelated reasons. The exact match on `c.line` stays, as the count alone says nothing about the values in the text.

A resource with type 0x0000 and only GET fails both conditions at once. RV7 pins that it stays virtual and that one line reports both values, so logging once per failed condition would be caught. The count relies on `cap` being cleared before each device is made, which I still have to check.

@@ -82,7 +82,15 @@
        "[RV3] device provides real resource 'emf_poses' but it cannot shadow the virtual "
        "definition (can_sub=true, schema_id=0x0000, virtual output 0x8001); keeping virtual "
        "subscription"},
-      {"RV4", 1, {{"emf_poses", 0x8001, 0, kGet, false}}, true, "(can_sub=false, schema_id=0x8001"},
+      {"RV4", 1, {{"emf_poses", 0x8001, 0, kGet, false}}, true,
+       "[RV4] device provides real resource 'emf_poses' but it cannot shadow the virtual "
+       "definition (can_sub=false, schema_id=0x8001, virtual output 0x8001); keeping virtual "
+       "subscription"},
+      // Neither the bit nor the type: a single line reports both.
+      {"RV7", 1, {{"emf_poses", 0x0000, 0, kGet, false}}, true,
+       "[RV7] device provides real resource 'emf_poses' but it cannot shadow the virtual "
+       "definition (can_sub=false, schema_id=0x0000, virtual output 0x8001); keeping virtual "
+       "subscription"},
       {"RV5", 0, {}, false, ""},
       {"RV6", 3, {}, false, ""},
   };
@@ -96,6 +104,12 @@
       // Exactly one line is wanted, so a missing explanation and a repeated one both fail.
       EXPECT_EQ(cap.find(c.line, "kivo_sdk::device").size(), 1U) << c.sn;
     }
+    // Both kinds of line are counted by their fixed words in every case. A case that expects no
+    // line fails on either kind, and one that expects a line fails if the other kind is logged too.
+    const auto shadowed =
+        cap.find("is provided by the device as a real resource", "kivo_sdk::device").size();
+    const auto refused = cap.find("but it cannot shadow the virtual", "kivo_sdk::device").size();
+    EXPECT_EQ(shadowed + refused, c.line.empty() ? 0U : 1U) << c.sn;
   }
   // Not registered with the hub at all.
   Device stray("RV-none", std::make_shared<FakeClient>("RV-none"), nullptr, nullptr, true);
